The answer faults of the test proxy are meant for the server's final answer, while an interim 100 Continue should come through untouched. Today the decision depends on how the bytes happen to arrive. If the interim and the final answer arrive together, LostAnswer, LateAnswer and DrippingAnswer let that final answer through unharmed. If the first bytes of an interim answer arrive alone, they are taken for the final one and get the fault. Tests of slow or lost answers therefore depend on timing. These three faults should hit the first final answer, however the reads split the bytes.

Serve reads whatever the server has sent within a turn into `answer` and makes one decision about the whole of it. `last` is true when `answer` is not empty and does not start with "HTTP/1.1 100". The three faults that concern the answer, LostAnswer, LateAnswer and DrippingAnswer, all depend on that flag.

The cause of the problem is that a read is not a message. TCP delivers a byte stream, so one `readAll()` can return two answers at once or only the first few bytes of one. The present test is right only when each interim answer arrives whole and alone, and nothing in the loop ensures that.

The first failing case is a read that holds both answers, for example "HTTP/1.1 100 Continue\r\n\r\n" followed directly by "HTTP/1.1 200 OK\r\n" and the rest. The read starts with the interim text, so `last` is false and everything goes to the client. Under LostAnswer the client receives the very answer that should be lost. Under LateAnswer it arrives without the delay, and `fault` stays armed for some later read. Under DrippingAnswer it comes in one piece.

The opposite case is a read that ends too early. If the first read returns "HTTP/1." and the second "1 100 Continue\r\n\r\n", the first does not start with the full interim text, so `last` is true. LostAnswer then waits for the end of the proxy, and the client never gets the go-ahead for its body. LateAnswer spends its one delay on the interim answer. DrippingAnswer sends those 7 bytes singly and returns, which closes the connection.

Both cases matter because this is a test helper. The header documents LostAnswer as a request that comes through and an answer that does not, and a test built on it should not pass or fail according to how the server's writes meet a read of a few milliseconds.

So I need a buffer that outlives one turn. `held` collects what the server has sent until it is clear what it is. From its front I take the interim answers that are finished and pass them on at once, because the client may be waiting for them before it sends its body. What remains is either nothing, something that could still turn out to be interim, or the start of the final answer.

I considered searching the read for a second status line instead. That would cover two answers in one read but not a status line split between reads, and it could match text inside a body. Waiting longer before each read would only make the split rarer. Walking the heads from the front of the buffer settles both cases by the same rule.

An interim answer has no body, so its end is the empty line after its head. `HeadSize` looks for that line and returns 0 while it has not arrived. It accepts lines that end in a bare line feed as well as those with a carriage return. Today such an interim answer passes when it arrives alone, and a strict search for the carriage return form would hold it back. `InterimSize` repeats the step, since a server may send more than one interim answer.

Only status 100 counts as interim, as now. I do not want to widen the test to all codes that begin with 1, because 101 announces a switch of protocol and no other answer has to follow it in the same form. `MayBeInterim` compares in both directions: the bytes begin with the interim text, or the interim text begins with the bytes. "HTTP/1.1 2" fails both comparisons, so a final answer is recognised as soon as its status differs.

Holding bytes back raises the question of what happens when the server closes the connection in the middle of a head. The loop would then end with bytes in `held` that nobody has dealt with. I let such a remainder count as final once the server is no longer connected. It gets the fault like any other answer: LateAnswer passes it on after the delay, DrippingAnswer drips it, and LostAnswer keeps it. The check comes after the read in the same turn, so a close that is noticed there is handled before the loop condition ends the loop.

The remaining faults need none of this. When `fault` does not concern the answer, the read goes straight to the client, as it effectively does today, and the turn is over. LateAnswer also ends up on that path: after its delay `fault` becomes None, `held` is passed on once at the end of the turn, and later reads no longer go through the buffer. The delay therefore still falls on the first final answer alone.

With the combined read from above, `InterimSize` gives 25, the length of "HTTP/1.1 100 Continue\r\n\r\n". Those 25 bytes go to the client and `held` then starts with "HTTP/1.1 200 OK". That cannot be interim, so LostAnswer withholds it, LateAnswer sleeps for LateMs first, and DrippingAnswer sends it one byte at a time.

With the split read, `held` is "HTTP/1." after the first turn. `InterimSize` gives 0, `MayBeInterim` is true and the server is still connected, so the turn ends without the client receiving anything. After the second read `held` is the complete interim answer, all 25 bytes are passed on, and `held` is empty. The fault is still armed for the final answer whenever that comes.

A test should put the proxy in front of a small server that it controls. One case writes both answers in a single call and checks that under LostAnswer the client sees the interim answer and nothing after it. Another writes the interim answer in two pieces with a pause between them, and checks that it arrives whole and that the fault then falls on the final answer. A server that closes after half a status line would pin down the last rule under LateAnswer, where the half line should still reach the client.

@@ -3,7 +3,8 @@
  * constructor starts Run on thread_ and waits until it listens. Run only collects descriptors
  * through Listener and gives each to a Serve thread with the fault for its place. Serve relays
  * request and answer in turns and applies that fault. over_, set by the destructor, ends every
- * loop, and joining thread_ also joins the Serve threads.
+ * loop, and joining thread_ also joins the Serve threads. The faults of an answer spare interim
+ * answers and befall the first final one, however the reads cut them.
  */
 #include "paper/CupsProxy.h"
 
@@ -23,6 +24,8 @@
 constexpr int PatienceMs = 30000;
 constexpr int TurnMs = 2;
 constexpr int DripMs = 20;
+/// What an interim answer begins with; the final one is still to come after it.
+constexpr char InterimStart[] = "HTTP/1.1 100";
 
 void Pass(QTcpSocket& to, const QByteArray& bytes) {
     to.write(bytes);
@@ -41,6 +44,44 @@
     // sockets belong to the thread that created them.
     void incomingConnection(qintptr descriptor) override { Taken.push_back(descriptor); }
 };
+
+/// Whether the fault concerns the final answer.
+bool BefallsAnswer(CupsProxy::Fault fault) {
+    return fault == CupsProxy::Fault::LostAnswer || fault == CupsProxy::Fault::LateAnswer ||
+           fault == CupsProxy::Fault::DrippingAnswer;
+}
+
+/// Whether the bytes begin an interim answer or are too few to rule one out.
+bool MayBeInterim(const QByteArray& bytes) {
+    return bytes.startsWith(InterimStart) || QByteArray(InterimStart).startsWith(bytes);
+}
+
+/// The size of the head in front, with the empty line that ends it; 0 while that is missing.
+qsizetype HeadSize(const QByteArray& bytes) {
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        const QByteArray line = bytes.mid(start, end - start);
+        start = end + 1;
+        // A bare line feed is taken as the end of a line, too.
+        if (line.isEmpty() || line == "\r") {
+            return start;
+        }
+    }
+    return 0;
+}
+
+/// The size of all finished interim answers in front; they have no body, only a head.
+qsizetype InterimSize(const QByteArray& bytes) {
+    qsizetype size = 0;
+    while (bytes.mid(size).startsWith(InterimStart)) {
+        const qsizetype head = HeadSize(bytes.mid(size));
+        if (head == 0) {
+            break; // the rest of it is still to come
+        }
+        size += head;
+    }
+    return size;
+}
 
 bool Open(const QTcpSocket& socket) {
     return socket.state() == QAbstractSocket::ConnectedState;
@@ -109,6 +150,8 @@
     }
     client.setReadBufferSize(UploadBytes);
     qint64 passed = 0;
+    // What came from the server and is not passed on yet; used only for the faults of an answer.
+    QByteArray held;
     while (!over_ && Open(client) && Open(server)) {
         client.waitForReadyRead(TurnMs);
         const QByteArray request = client.readAll();
@@ -122,26 +165,41 @@
             return fault == Fault::StuckUpload ? WaitForTheEnd() : void();
         }
         server.waitForReadyRead(TurnMs);
-        const QByteArray answer = server.readAll();
-        // Any non-empty answer other than an interim 100 Continue counts as the final one.
-        const bool last = !answer.isEmpty() && !answer.startsWith("HTTP/1.1 100");
-        if (last && fault == Fault::LostAnswer) {
+        if (!BefallsAnswer(fault)) {
+            Pass(client, server.readAll());
+            continue;
+        }
+        held += server.readAll();
+        // Finished interim answers go on at once, even if the final one came in the same read: the
+        // client may wait for them before it sends its body.
+        const qsizetype interim = InterimSize(held);
+        Pass(client, held.left(interim));
+        held.remove(0, interim);
+        // Too few bytes to tell are held until more come. Once the server has closed, none will,
+        // and they count as the final answer.
+        const bool undecided = MayBeInterim(held) && Open(server);
+        if (held.isEmpty() || undecided) {
+            continue;
+        }
+        // From here on, held is the beginning of the final answer.
+        if (fault == Fault::LostAnswer) {
             return WaitForTheEnd();
         }
-        if (last && fault == Fault::LateAnswer) {
+        if (fault == Fault::LateAnswer) {
             QThread::msleep(LateMs);
             // Only the first final answer is delayed.
             fault = Fault::None; // the rest of it is in time
         }
-        if (last && fault == Fault::DrippingAnswer) {
-            for (qsizetype i = 0; i < answer.size() && Open(client) && !over_; ++i) {
-                Pass(client, answer.mid(i, 1));
+        if (fault == Fault::DrippingAnswer) {
+            for (qsizetype i = 0; i < held.size() && Open(client) && !over_; ++i) {
+                Pass(client, held.mid(i, 1));
                 // Each byte is followed by a wait of DripMs.
                 client.waitForReadyRead(DripMs); // notices, too, that it was closed
             }
             return;
         }
-        Pass(client, answer);
+        // Only a late answer gets here; with its fault gone, later reads are not held any more.
+        Pass(client, held);
     }
 }
 
